The playing tests step the control bar's timer just past the moment a waiting recording joins and then stop. A list that reopened a recording on each later second would still pass. While the joined recording plays on, further timer seconds should be checked to open nothing and leave the rows' colours alone, for recordings and exported files.

The control bar's timer runs once a second for as long as a group plays, but `Tick` hands the current list a single clock time. In the recordings case the tick at 10:00:11 makes b2 join a0, and the next thing that happens is the end of channel 1. In the exported case the tick at 9:00:31 opens x2, and the case then moves on to a time played from the timeline. Neither place feeds the list a later second while the joined file is still playing, which is where the timer spends most of its time.

That matters because joining depends on the list remembering that the row now plays. If it opened the row but failed to note that, the 10:00:11 tick would still give the two day events and "open 1 b2.avi:1", so the present checks could hold. The fault would show only at 10:00:12, as the same open again, and a user would probably see the view restart every second.

I want a small fixture helper, `TickThrough`, that walks the clock from a first to a last second, both included, and delivers the queue after each one. Draining inside the loop matters: in the program the messages of one second are handled before the next timer call, and a burst of undelivered ticks would be a different situation. It builds on `Tick`, so the check for a current list stays in one place, and `ASSERT_NO_FATAL_FAILURE` ends the walk at the first second where that check fails. A single extra `Tick` would catch the simplest fault, but a run of seconds also catches one that appears a little later.

For recordings the walk goes from 10:00:12 to 10:00:20, nine ticks after b2 joined. `Events()` should return an empty list and the colours should stay "WYY"; a list that reopened b2 each second would return nine more opens and fail. For exported files the walk goes from 9:00:32 to 9:00:40 and should leave "WY" with no events. Both ranges have to stay inside the playing files' lengths, so that no file's end comes into it: b2 should run for 30 seconds from 10:00:10 and x2 for 30 seconds from 9:00:30, which the fixture's scripted groups have to confirm. The steps that follow in both cases need no other expectations, since the walks are meant to leave the lists as they were.

@@ -154,6 +154,14 @@
     ASSERT_NE(nav->CurrentList(), nullptr);
     nav->CurrentList()->ContinueAtTime(wall, 1);
   }
+  // The timer once a second from `first` to `last`, both included, as while a group plays on; what each
+  // second posts is delivered before the next.
+  void TickThrough(std::int64_t first, std::int64_t last) {
+    for (std::int64_t wall = first; wall <= last; ++wall) {
+      ASSERT_NO_FATAL_FAILURE(Tick(wall));
+      apptest::DrainQueue();
+    }
+  }
   void Post(CDlgPaneFilelist& list, std::uint32_t number, std::uintptr_t wparam = 0) {
     PostMessage(list.Handle(), {number, wparam, 0, {}});
   }
@@ -183,6 +191,10 @@
   Tick(At(2024, 3, 1, 10, 0, 11));
   EXPECT_EQ(Events(), (Lines{"day 2024-03-01", "day 2024-03-01", "open 1 b2.avi:1"}));
   EXPECT_EQ(Colours(Recordings()), "WYY");
+  // While a0 and b2 play on, the timer's further seconds open neither again.
+  TickThrough(At(2024, 3, 1, 10, 0, 12), At(2024, 3, 1, 10, 0, 20));
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_EQ(Colours(Recordings()), "WYY");
 
   // Channel 1's end, relayed by the navigation pane, frees its row.
   SendMessage(nav->Handle(), {WM_CHANNEL_ENDED, 1, 0, {}});
@@ -228,6 +240,10 @@
   EXPECT_EQ(Colours(Exported()), "WW");
   Tick(At(2024, 3, 5, 9, 0, 31));
   EXPECT_EQ(Events(), Lines{"open 1 x2.avi:0"});
+  EXPECT_EQ(Colours(Exported()), "WY");
+  // x2 plays on: the timer's further seconds do not open it again.
+  TickThrough(At(2024, 3, 5, 9, 0, 32), At(2024, 3, 5, 9, 0, 40));
+  EXPECT_EQ(Events(), Lines{});
   EXPECT_EQ(Colours(Exported()), "WY");
   EXPECT_EQ(Colours(Recordings()), "WWW");
 
